When a bench's GL calls do not come through the draw timer, its stage times are simply too small or missing, and nothing says why. This happens when GLEW has not loaded the instanced draw or the blit as timing starts, when GLEW sets those pointers while timing is on, or when no glDrawArrays call arrives. Please have the timer report these cases on stderr, each kind once per run, without changing the booked figures. If the real glDrawArrays cannot be found, the program should say so with the loader's reason and abort, instead of calling a null pointer.

The timer only measures what passes through its wrappers, and there are two ways in. Instanced draws and blits arrive because timeDraws swaps the pointers __glewDrawArraysInstanced and __glewBlitFramebuffer. Plain draws arrive because glDrawArrays itself is defined here and forwards to the library's version. If either route fails, the wrapper never runs and the caller's map gets no entry for those calls. A stage that costs nothing and a stage that is bypassed then look the same to someone reading the figures.

The first silent case is in timeDraws. The swap is guarded by a test that the GLEW pointer is not null, and the comment above it says that null means the loader has not run yet. Skipping the swap is right, because there is nothing to wrap. However, booking still begins, since gClassify and gInto are set regardless. The bench therefore believes that instanced draws and blits are timed when they are not.

The second case is a pointer that changes while booking is on. After any call to timeDraws, each GLEW pointer is either null or the wrapper. If a later call finds some other value there, something has set it in between, most likely a run of the GLEW loader. Today timeDraws just installs the wrapper again. That repairs the next period, but calls made through the unwrapped pointer are already missing from the period that is ending.

The third case concerns glDrawArrays, which depends on symbol lookup and has no pointer that I can inspect. The header says that the bench exports the symbol through ENABLE_EXPORTS so that the plugin's draws come here first. If that export is lost, timeDraws has nothing to notice at the start. The only evidence is that no such call has arrived by the end, so I need to count booked calls while the map is set.

I keep one count per entry point in gBooked, and raise it right after the time is added to the map. A single total would be simpler, but it would hide the likeliest failure: blits and instanced draws arriving through GLEW while every plain draw goes past the exported symbol. With separate counts, the warning can fire on zero glDrawArrays calls and still print the other two numbers, which show whether the GLEW route works.

Take a period with 12 instanced draws, 1 blit and no plain draw. Under the present lines the map holds the stages of those 13 calls, and nothing is printed. Under the new lines the map holds the same stages, and the next timeDraws call prints that no glDrawArrays call reached the timer while it was booking, followed by glDrawArraysInstanced 12 and glBlitFramebuffer 1. A period may legitimately contain no plain draw, so the text states the fact and suggests checking the export; it does not treat this as an error.

Now take a start with both GLEW pointers null. At present timeDraws returns quietly. With the change it prints two lines, one for glDrawArraysInstanced and one for glBlitFramebuffer, each saying that GLEW has not loaded the function and that calls to it are not timed. If the loader then runs before booking stops, the closing call also reports that each pointer was set during booking. The two messages are related but not redundant, because the second one confirms that this period really had a loaded pointer without a wrapper.

The order inside timeDraws matters. Whether booking was on has to be read from the old gInto and gClassify before they are overwritten, and the counts have to be examined before they are reset. The test for missing pointers uses the new arguments instead, because it concerns the period that is about to begin. A bench that calls timeDraws with nullptr without ever having set a map, as one of the benches can, must stay quiet, and it does: the old gInto is null, so neither of the closing checks applies.

Repetition is the other risk. A bench may well set and clear the map around every measured frame, and a warning per frame would bury its own results. warnOnce therefore remembers each problem text and prints it only the first time. The detail is a separate argument, because it can contain counts that vary between periods; if they were part of the remembered text, the same problem would be reported again with every new number. The output goes to stderr so that figures printed on stdout stay clean.

The last gap is in glDrawArrays. The result of dlsym goes straight into real and is called without a check, so a failed lookup ends in a call through a null pointer with no hint of the cause. There is no sensible way to continue, since dropping the draw would produce a wrong picture and a wrong time. I move the lookup into nextSymbol, which prints the name and the dlerror text and then aborts. dlerror may itself return null, so there is a fallback text. RTLD_NEXT still starts from the same object, because the helper is compiled together with the wrapper.

I also considered checking glGetError after each timed call, since a rejected draw is booked with a tiny time. Reading the error clears it, however, and the plugin may check for errors itself, so the timer would alter what it measures. Printing from inside the wrappers is unattractive for a similar reason. The messages about missing calls all come from timeDraws, outside the timed intervals, and the counter increments happen after the clock has been read.

A test should start booking with null GLEW pointers and expect one such line per function on stderr, then repeat the call and expect neither of those lines again. It should also end a period without plain draws and check the two counts, and confirm that a period with at least one glDrawArrays call does not produce that message. Replacing a GLEW pointer during booking should give the third message and leave the wrapper installed afterwards. The failed lookup is harder to set up, because it needs a program with no GL library behind it.

@@ -12,6 +12,9 @@
 #include <dlfcn.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
 
 namespace zt::bench {
 namespace {
@@ -27,6 +30,45 @@
 PFNGLBLITFRAMEBUFFERPROC gRealBlitFramebuffer = nullptr;
 bool gBlitting = false;
 
+// Calls booked since timeDraws last ran. The map alone cannot tell a stage that drew nothing from
+// one whose calls went past the wrappers.
+struct BookedCalls {
+    unsigned long drawArrays = 0;
+    unsigned long drawArraysInstanced = 0;
+    unsigned long blitFramebuffer = 0;
+};
+BookedCalls gBooked;
+
+// Prints to stderr, which keeps the figures on stdout clean. Each problem is reported once per run,
+// as a bench may start and stop booking many times; the detail may differ from one time to the next.
+void warnOnce(const std::string& problem, const std::string& detail) {
+    static std::set<std::string> reported;
+    if (!reported.insert(problem).second) return;
+    std::fprintf(stderr, "draw_timer: %s%s\n", problem.c_str(), detail.c_str());
+}
+
+void warnNotLoaded(const std::string& name) {
+    warnOnce("GLEW has not loaded " + name, "; calls to it are not timed");
+}
+
+void warnReplaced(const std::string& name) {
+    warnOnce("the GLEW pointer for " + name + " was set while the timer was booking",
+             "; calls made through it after that are missing from the stages");
+}
+
+// Finds the definition that this program's own one hides. Without it no draw can be forwarded, so
+// a failed lookup ends the run with the loader's reason.
+void* nextSymbol(const char* name) {
+    void* const symbol = dlsym(RTLD_NEXT, name);
+    if (symbol == nullptr) {
+        const char* const reason = dlerror();
+        std::fprintf(stderr, "draw_timer: cannot find the real %s: %s\n", name,
+                     reason != nullptr ? reason : "no reason given");
+        std::abort();
+    }
+    return symbol;
+}
+
 void GLAPIENTRY timedDrawArraysInstanced(GLenum mode, GLint first, GLsizei count, GLsizei instances) {
     using Clock = std::chrono::steady_clock;
     if (gInto == nullptr || gClassify == nullptr) {
@@ -41,6 +83,7 @@
     // classifier's own GL queries stay out of the time.
     glFinish();
     (*gInto)[gClassify()] += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    ++gBooked.drawArraysInstanced;
 }
 
 // Blits too: the debris stage copies its canvas to the output with one.
@@ -60,21 +103,38 @@
     gBlitting = true;
     (*gInto)[gClassify()] += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     gBlitting = false;
+    ++gBooked.blitFramebuffer;
 }
 
 }  // namespace
 
 void timeDraws(StageClassifier classify, std::map<std::string, double>* into) {
+    // Judged by the old settings: these checks are about the period that ends here.
+    const bool wasBooking = gInto != nullptr && gClassify != nullptr;
+    if (wasBooking && gBooked.drawArrays == 0) {
+        warnOnce("no glDrawArrays call reached the timer while it was booking",
+                 " (glDrawArraysInstanced " + std::to_string(gBooked.drawArraysInstanced) +
+                     ", glBlitFramebuffer " + std::to_string(gBooked.blitFramebuffer) +
+                     "); check that the bench exports the symbol");
+    }
+    gBooked = BookedCalls{};
+    if (classify != nullptr && into != nullptr) {
+        if (__glewDrawArraysInstanced == nullptr) warnNotLoaded("glDrawArraysInstanced");
+        if (__glewBlitFramebuffer == nullptr) warnNotLoaded("glBlitFramebuffer");
+    }
     gClassify = classify;
     gInto = into;
     // Null means the loader has not run yet. Saving the wrapper as the real call would make it
     // call itself without end, so a repeated call changes nothing unless the loader has rewritten
     // the pointer.
     if (__glewDrawArraysInstanced != nullptr && __glewDrawArraysInstanced != &timedDrawArraysInstanced) {
+        // The last call left null or the wrapper here, so the pointer was set since then.
+        if (wasBooking) warnReplaced("glDrawArraysInstanced");
         gRealDrawArraysInstanced = __glewDrawArraysInstanced;
         __glewDrawArraysInstanced = &timedDrawArraysInstanced;
     }
     if (__glewBlitFramebuffer != nullptr && __glewBlitFramebuffer != &timedBlitFramebuffer) {
+        if (wasBooking) warnReplaced("glBlitFramebuffer");
         gRealBlitFramebuffer = __glewBlitFramebuffer;
         __glewBlitFramebuffer = &timedBlitFramebuffer;
     }
@@ -101,9 +161,9 @@
 extern "C" __attribute__((visibility("default"))) void GLAPIENTRY glDrawArrays(GLenum mode, GLint first, GLsizei count) {
     using Fn = void(GLAPIENTRY*)(GLenum, GLint, GLsizei);
     using Clock = std::chrono::steady_clock;
-    // RTLD_NEXT skips this definition and finds the library's; calling glDrawArrays by name would
+    // nextSymbol skips this definition and finds the library's; calling glDrawArrays by name would
     // re-enter here.
-    static Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "glDrawArrays"));
+    static Fn real = reinterpret_cast<Fn>(zt::bench::nextSymbol("glDrawArrays"));
     if (zt::bench::gInto == nullptr || zt::bench::gClassify == nullptr) {
         real(mode, first, count);
         return;
@@ -114,4 +174,5 @@
     glFinish();
     (*zt::bench::gInto)[zt::bench::gClassify()] +=
         std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    ++zt::bench::gBooked.drawArrays;
 }
